The test that saves a typed language file after a change builds its expected entries from the file as it is after the save. A save that damaged an entry nobody touched would therefore go unnoticed, as long as the number of entries stayed right. Saving a changed string file is not tested in this file at all. The typed-file save tests should compare the stored entries with what the file held before the save plus the user's change. A changed string file should be checked both on disk and when it is opened again. Translators rely on a save keeping their other work.

The fault is in the order of steps in the typed-file save test. It presses "&Save Language File" first and calls readTypeFile(path) to fill expected afterwards. The comment there says that expected starts from the file as written before the save, but by then the save has already happened. After the program exits, the test reads the same file a second time into after and compares the two. Both sides of the comparison therefore come from the saved file.

The test is not empty, because it overrides some values in expected before comparing. "Odd" must have the replacement "Bizarre", and "Odd" and "Blank type" must both have the type String. The number of entries is also held against kTyped.size(). Every other value, meaning the untouched replacements, the remaining types and the hot keys, is compared with itself. All that is shown for those values is that leaving the program does not alter them.

Take the entry "Save" of type ToolTip with the replacement "Sauver". Suppose a save wrote that entry with an empty replacement. Under the present lines, expected picks up the empty text from the saved file, after picks up the same empty text, the count is still right, and the test passes. When expected is read before the save, it holds "Sauver", after holds an empty text, and the comparison fails. A lost hot key behaves the same way.

The remedy is to read the file before the second run of the program starts. At that point the first run has ended, and the test has just confirmed that the bytes equal before, so the content is known to be the original one. Reading there also means that the test does not open the file while the program is running. From those entries I can work out what the save should store, and no later state of the file can influence the result.

I considered deriving the expectation directly from kTyped. That table is in the order it was written for the reader's cases, while readTypeFile returns entries in key order, by text and then by type. I would have to sort a copy and repeat the key comparison in the test. Starting from readTypeFile gives the right order at once, and kTyped.size() remains as an independent check on the count.

The prediction goes into a small function, savedWith, which takes the entries, a row number and the replacement. The editor's rows and the file's key order agree, so row 2 is index 1, which is "Odd", and row 1 is index 0, which is "Blank type". Using the row also avoids searching by text, which would be ambiguous for "Save" because it is stored under two types. The function calls at(), so a wrong row number throws and fails the test instead of writing outside the vector.

The same function applies the known effect of reading a typed file: the unknown type and the blank type become String and are written that way. This rule is already stated in the present test, so I am moving it, not inventing it. The replacement is set first and the types afterwards. The order has no effect on the result, because the entry is chosen by its position and not by its type.

One value needs care, the type "MENU" of the entry "Shout". The program accepts a type in upper case, but nothing I know of says whether a save keeps that spelling or stores the usual one. Today either spelling passes, since the value is compared with itself. I do not want the test to invent a rule here, so expectSaved accepts any spelling that rtl::equalsNoCase finds equal, and only for this one entry. A different type for "Shout" now fails, and String still has to match exactly for the other two.

expectSaved first asserts that both vectors have the same size, because the loop indexes them in parallel. The assertion returns from the helper only, which is enough, as the vector comparison is the last thing the helper does. Entry has a stream operator, so a mismatch prints the whole entries, including the hot keys. The typed save test also keeps its own size assertion against kTyped, which catches a miscount before the helper runs.

The test for a file that cannot be written has a milder form of the same weakness. After the permission is restored and Apply succeeds, it looks only at index 0 and its replacement "Vide". A retry that stored this entry correctly and spoiled the others would pass. This matters because the retry follows a failed save, which is where a half-finished state could show. I compute the expected entries before the program starts, keep the existing check, and add the comparison of the whole file.

The string file needs a case of its own, since it has a different record and its own reader in the fixture, readStringFile. I write three entries, with "Print" having an empty replacement, and give row 3 the text "Imprimer". Before Apply the stored entry is "Print" with an empty text, and after the save it should be "Print" with "Imprimer". "Close" must still be "Fermer" and "Open" must still be "Ouvrir". Only the texts and replacements are compared, because a string file has no types of its own to check.

That case then starts the program a second time and opens the file again. The rows should show the new replacement, each with icon 1, and LastType should still be "1". This goes beyond reading the file from the test, as it shows that the program itself accepts what it wrote as a string file. The start after an earlier run offers the last file, which the typed test already answers with BUTTON_NO. A string file is probably offered in the same way, so the new case queues the same answer.

Selecting a row, pressing "&Change", typing into "?LFQ:REPLACEMENT" and pressing OK would now appear in three tests. I put these steps into one fixture method, changeReplacement, and use it in both existing tests as well. It leaves the editor open and does not save, because the tests differ at that point: one closes the editor and saves from the frame's menu, while the others press Apply. The steps and their order stay as they are now.

What the tests should pin down is therefore clear. A save stores the changed replacement, keeps the other replacements and the hot keys, and makes only the type changes that the reader is known to make. This holds for a normal save and for one repeated after a failure, and a string file comes back with its change. I do not expect any of this to need a change in the program, since WriteLangFile is meant to replace the file's contents with the queue's entries.

@@ -19,6 +19,26 @@
     {"Save", "Sauver", "ToolTip"}, // one text under two types
 };
 
+// The entries a save should store in a typed file that held `entries`, once the entry on the
+// editor's row `row` (from 1) has been given `replacement`. Rows and file share one order.
+std::vector<Entry> savedWith(std::vector<Entry> entries, int row, const std::string& replacement) {
+    entries.at(static_cast<std::size_t>(row - 1)).replacement = replacement;
+    // The reader makes the unknown and the blank type String, and so they are written.
+    for (Entry& entry : entries)
+        if (entry.lookup == "Odd" || entry.lookup == "Blank type") entry.type = "String";
+    return entries;
+}
+
+// Compares the entries of a saved typed file with those it should hold.
+void expectSaved(const std::vector<Entry>& saved, std::vector<Entry> expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    // Upper case counts as the same type, so the save may spell the "MENU" of "Shout" either way.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (expected[i].lookup == "Shout" && rtl::equalsNoCase(saved[i].type, expected[i].type))
+            expected[i].type = saved[i].type;
+    EXPECT_EQ(saved, expected);
+}
+
 class LangFileTest : public AssistantTest {
 protected:
     // The editor's rows: text, icon number, replacement.
@@ -28,6 +48,16 @@
         for (const auto& row : driver.rows(editor(), driver.control(editor(), "?LIST")))
             out.emplace_back(row.at(0), row.at(1), row.at(3));
         return out;
+    }
+    // Gives the entry on the editor's row `row` (from 1) another replacement through the form;
+    // the editor stays open and nothing is saved yet.
+    void changeReplacement(int row, std::string_view replacement) {
+        ui::WindowId e = editor();
+        driver.selectRow(e, driver.control(e, "?LIST"), row);
+        driver.press(e, driver.control(e, "&Change"));
+        ui::WindowId form = driver.window("ChangeLangEntry");
+        driver.type(form, driver.control(form, "?LFQ:REPLACEMENT"), replacement);
+        driver.press(form, driver.control(form, "OK"));
     }
 };
 
@@ -93,6 +123,37 @@
     EXPECT_EQ(exitProgram(), 0);
 }
 
+TEST_F(LangFileTest, AChangeToAStringFileIsWrittenAndShownWhenItIsOpenedAgain) {
+    std::string path = (workDir.parent_path() / "app.str").string();
+    writeStringFile(path, {{"Open", "Ouvrir"}, {"Close", "Fermer"}, {"Print", ""}});
+    start();
+    openLanguageFile(path);
+    changeReplacement(3, "Imprimer"); // "Print", the last row in text order
+    ui::WindowId e = editor();
+    driver.press(e, driver.control(e, "&Apply"));
+    EXPECT_EQ(G_LANGCHANGED, 0);
+    driver.close(e);
+    EXPECT_EQ(exitProgram(), 0);
+    // The change is stored and the other two entries are as they were.
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (const Entry& entry : readStringFile(path))
+        saved.emplace_back(entry.lookup, entry.replacement);
+    EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{
+                         {"Close", "Fermer"}, {"Open", "Ouvrir"}, {"Print", "Imprimer"}}));
+
+    driver.expectMessage(rtl::BUTTON_NO); // the last file is offered at the next start
+    start();
+    openLanguageFile(path);
+    using Row = std::tuple<std::string, std::string, std::string>;
+    // The program still takes the file it wrote for a string file.
+    EXPECT_EQ(editorRows(), (std::vector<Row>{{"Close", "1", "Fermer"},
+                                              {"Open", "1", "Ouvrir"},
+                                              {"Print", "1", "Imprimer"}}));
+    EXPECT_EQ(setting("LastType"), "1");
+    driver.close(editor());
+    EXPECT_EQ(exitProgram(), 0);
+}
+
 TEST_F(LangFileTest, SavingWithoutAChangeLeavesTheBytesAndAChangeIsWrittenWhole) {
     std::string path = (workDir.parent_path() / "app.ltf").string();
     writeTypeFile(path, kTyped);
@@ -109,48 +170,34 @@
     // Leaving the program without changes did not rewrite the file.
     EXPECT_EQ(fileBytes(path), before);
 
+    // Worked out from the file before the save, so that damage done by the save shows.
+    std::vector<Entry> expected = savedWith(readTypeFile(path), 2, "Bizarre");
     driver.expectMessage(rtl::BUTTON_NO); // the last file is offered at start
     start();
     openLanguageFile(path);
-    ui::WindowId e = editor();
-    int list = driver.control(e, "?LIST");
     // The rows are in the editor's sorted order, where row 2 is "Odd" after "Blank type".
-    driver.selectRow(e, list, 2); // "Odd"
-    driver.press(e, driver.control(e, "&Change"));
-    ui::WindowId form = driver.window("ChangeLangEntry");
-    driver.type(form, driver.control(form, "?LFQ:REPLACEMENT"), "Bizarre");
-    driver.press(form, driver.control(form, "OK"));
-    driver.close(e);
+    changeReplacement(2, "Bizarre");
+    driver.close(editor());
     // The tick lets the editor's close settle before Save is pressed.
     tick();
     pressMenu("&Save Language File");
-    // Expected starts from the file as written before the save, then takes the edit and the
-    // reader's type changes.
-    std::vector<Entry> expected = readTypeFile(path);
-    for (Entry& entry : expected)
-        if (entry.lookup == "Odd") entry.replacement = "Bizarre";
-    // The reader made the unknown and blank types String, and so they were written.
-    for (Entry& entry : expected)
-        if (entry.lookup == "Odd" || entry.lookup == "Blank type") entry.type = "String";
     EXPECT_EQ(exitProgram(), 0);
     std::vector<Entry> after = readTypeFile(path);
     // Same count as written, so neither "Save" entry was lost or merged.
     ASSERT_EQ(after.size(), kTyped.size());
-    EXPECT_EQ(after, expected);
+    expectSaved(after, expected);
 }
 
 TEST_F(LangFileTest, AFileThatCannotBeWrittenKeepsItsBytesAndTheChange) {
     std::string path = (workDir.parent_path() / "app.ltf").string();
     writeTypeFile(path, kTyped);
+    // What the file should hold once the save has succeeded at the second attempt.
+    std::vector<Entry> expected = savedWith(readTypeFile(path), 1, "Vide");
     start();
     openLanguageFile(path);
     ui::WindowId e = editor();
     // Row 1 is "Blank type", the first entry in key order.
-    driver.selectRow(e, driver.control(e, "?LIST"), 1);
-    driver.press(e, driver.control(e, "&Change"));
-    ui::WindowId form = driver.window("ChangeLangEntry");
-    driver.type(form, driver.control(form, "?LFQ:REPLACEMENT"), "Vide");
-    driver.press(form, driver.control(form, "OK"));
+    changeReplacement(1, "Vide");
     ::chmod(path.c_str(), 0444);
     // The bytes are taken after the file became read-only and before the save attempt.
     std::string before = fileBytes(path);
@@ -173,6 +220,8 @@
     EXPECT_EQ(G_LANGCHANGED, 0);
     // Index 0 of the file read back is "Blank type", the row changed above.
     EXPECT_EQ(readTypeFile(path)[0].replacement, "Vide");
+    // The failed attempt cost none of the other entries anything.
+    expectSaved(readTypeFile(path), expected);
     driver.close(e);
     EXPECT_EQ(exitProgram(), 0);
 }
